While the main app is asking the user to confirm giving up a running focus phase, the focus widget still reads as ordinary focus and offers the same stop button. The widget should say that a confirmation is pending and, when a link to the main app is available, offer that link in place of the button. Otherwise users may ask to stop again without noticing the open question.

The snapshot's timer carries an optional `confirmationOpen`, but the phase text is worded from `status` alone. With `status` at "startTomatoTime" and `confirmationOpen` true, `phaseText()` returns "专注中", exactly as it does when no question is pending. `action()` has the same gap: its first condition looks at `active()`, `preview` and the action token, so the pending question has no influence there. The stop-focus command only requests the stop, and the host may then ask the user to confirm. A second tap therefore probably repeats a request that is already waiting for an answer.

I want one predicate, `awaitsConfirmation()`, to decide both the wording and the action, so that the two rows cannot disagree. It requires the focus status as well as the flag, because the question concerns ending focus; a flag left over in a rest or idle snapshot must not change those faces. An absent flag counts as false, so snapshots without it look as they do now. `phaseText()` has to take the whole timer instead of its status, and its one call in the active branch of the body passes the dereferenced timer, which `active()` guarantees to exist.

For the action I considered keeping the button and changing only its title, but it would still send the same command. Hiding the action would leave the user without an obvious next step. A link to the main app leads towards the place where the question can be answered, and `tomatoURL()` already supplies the address. That function gives nothing when the URL scheme is unusable. In that case I let control fall through to the existing condition, so a timer with a token keeps its button instead of losing its only control. The new check stands before that condition and tests `active()` first, since it reads the timer too.

Take a focus phase that ends after the entry's date, with a non-empty token, a valid link and `confirmationOpen` true. Today the phase row reads "专注中" and `action()` enters its button branch; afterwards the row reads "等待确认放弃" and the action is a link labelled "前往主程序确认". With the same flag but `status` at "startRestTime", the row reads "休息中" both before and after, and the action goes on to the existing condition.

Previews and timers with an empty token also get the confirmation link, which suits them because it runs no command. The flag is only as fresh as the snapshot, so the wording may linger until the host writes a new one; the link is harmless in that interval. Tests should cover the flag as true, false and absent during focus, true during rest and idle, and true during focus without a usable URL scheme, where the button has to remain. A focus phase whose end has passed should also ignore the flag, because `active()` is then false.

@@ -57,9 +57,17 @@
   return PrivacyView::content(state);
 }
 
-std::string_view phaseText(std::string_view status) {
-  if (status == kFocusStatus) return "专注中";
-  if (status == kRestStatus) return "休息中";
+// The main app is asking the user whether to give up the running focus phase.
+bool awaitsConfirmation(const WidgetTomatoSnapshot& tomato) {
+  // Only the end of focus is confirmed, so the flag means nothing in any other status. An absent
+  // flag counts as no open question.
+  return tomato.status == kFocusStatus && tomato.confirmationOpen.value_or(false);
+}
+
+std::string_view phaseText(const WidgetTomatoSnapshot& tomato) {
+  if (awaitsConfirmation(tomato)) return "等待确认放弃";
+  if (tomato.status == kFocusStatus) return "专注中";
+  if (tomato.status == kRestStatus) return "休息中";
   return "待开始";
 }
 
@@ -175,6 +183,13 @@
 }
 
 ui::View TomatoFocusView::action() const {
+  // The open question is answered in the main app, so the way there replaces a button that would
+  // only ask again. Without a URL the choice below stands, which keeps the button.
+  if (active() && awaitsConfirmation(*entry.snapshot->tomato)) {
+    if (const auto confirmationURL = tomatoURL(entry)) {
+      return ui::Link(*confirmationURL, actionLabel("前往主程序确认", "arrow.up.forward.app"));
+    }
+  }
   // active() has to be tested first, since it guarantees the snapshot and timer read after it. A
   // preview or an empty action token goes on to the link below.
   if (active() && !entry.preview && !entry.snapshot->tomato->actionToken.empty()) {
@@ -235,8 +250,7 @@
       ui::Spacer(),
   };
   if (active()) {
-    const auto& status = entry.snapshot->tomato->status;
-    rows.push_back(ui::Text(std::string(phaseText(status)))
+    rows.push_back(ui::Text(std::string(phaseText(*entry.snapshot->tomato)))
                        .font(WidgetVisualStyle::caption())
                        .foregroundStyle(accent())
                        .frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity}));
